The window manager test closes the playlist and the rename dialog from outside and goes on as soon as they are no longer visible. Openbox may still count such a window among its clients then, and a window shown again that early can stay unmapped for good, so the test can fail although the player is correct. Bring a hidden playlist or rename dialog back only once openbox has let go of it. Also cover repeated use: both windows closed and reopened several times in one session, with Alt+F4 and with the title bar's close, leaving the saved list unchanged.

The weak spot is the step between hiding a window and showing it again. In `closedWindowsKeepTheirState` the playlist is closed through `closeWindow`, `waitUntilHidden(playlist.id)` confirms that it is gone from the screen, and the next statement already clicks the main window's playlist button to bring it back. Nothing between those two statements asks whether the window manager has finished with the window.

`waitUntilHidden` answers a narrower question than the test needs. It polls `isShown`, which searches for visible windows of the player. An X window stops being visible when the player unmaps it, but openbox learns of that through an event that it handles in its own time. There is therefore a period in which the window is invisible and yet still one of openbox's clients.

That period matters because of what openbox does with a map request that arrives inside it. The comment on `isManaged` in the driver header states it plainly: a window hidden and shown again before openbox let go of it can stay unmapped for good, because the second map request is dropped. The same comment says that a test which hides a window and shows it again waits for this in between, and this test does not.

Take a playlist with the id 27262983, which `wmctrl` prints as `0x01a00007`. Suppose the first `isShown` call after the close already answers false, while openbox keeps the window in its list for a few more milliseconds. Under the present lines the click goes out at once, the player maps the window, and openbox drops the request. `waitForWindow` then polls for its full 60000 ms and the test reports that the playlist did not show again, although the player did everything right.

With the additional wait, the same sequence behaves differently. `isManaged(27262983)` finds the line starting with `0x01a00007 ` and answers true, so the test keeps polling. Once openbox drops the line, the answer is false, and only then does the click go out. The map request now concerns a window that openbox treats as new, so it manages and maps it, and the comparison of `again.id` with `playlist.id` is reached.

I put the wait into a small helper, `waitUntilLetGo`, next to `closeWindow`. It wraps `QTest::qWaitFor` around `isManaged`, which is how the driver's own start-up probe waits for openbox to release its window. The helper answers true as soon as the window is off the client list and false after 60000 ms by default, the same limit that `waitUntilHidden` has.

A fixed pause before the click would be shorter to write, but it is the wrong tool. A pause long enough for a loaded machine slows every run, and a shorter one only makes the failure rarer. Repeating the click is worse: the button probably toggles the playlist, so a second click could hide a window that was merely slow to appear. Asking openbox for its client list tests the very condition that matters.

I also considered folding the new condition into the existing hidden checks, so that one call covers both. I keep them apart because they accuse different parties. If the window stays visible, the player ignored the close; if it is invisible but still a client, openbox is behind. Each check has its own message, and the existing checks stay exactly as they are.

The rename dialog needs the same care. After its close the test checks `isShown(again.id)` and clicks the main window, and the dialog is probably opened again further on in the same function. Whether the player reuses one dialog window or creates a new one each time, waiting for the old id is correct: a destroyed window also leaves openbox's list. The wait goes directly after the hidden check, before anything else is clicked.

The third place is the playlist hidden by the main window's own button. This hide does not come from outside, but openbox sees the same unmapping, so the same race exists if the playlist is shown again later. The open-file click and the save that follow probably give openbox enough time in practice, but that is luck and not a condition. An explicit wait there costs one or two short `wmctrl` calls when openbox is already done.

One edge case is `wmctrl` printing nothing, for example because it could not start. `isManaged` then answers false and the wait ends at once, which leaves the test no worse off than it is today. `DQ_START_DESKTOP` already skips the test when `wmctrl` is not installed, so I do not add a second check for that.

The existing function brings the playlist back through a long mixture of steps, so I also want a test that concentrates on the repetition. `closedWindowsComeBackEachTime` runs three turns for each way of closing. Every turn shows the playlist, opens the rename dialog on the first row, closes the dialog from outside, and then closes the playlist from outside, with the new wait after each close. In turn 1 the playlist's id is remembered, and turns 2 and 3 must give the same id, since a secondary window hides and keeps what it holds.

Within a turn, the playlist's button is clicked only while the playlist is hidden, so the playlist cannot cover the button, wherever openbox places it. Successive clicks on that button are also separated by clicks on the playlist's row and rename button, so the player does not take them for a double click. The failure messages carry the turn number, because a failure in turn 3 points to something different from one in turn 1.

At the end of the new test the main window is closed from its title bar, and the player must end normally with exit code 0. The list file must still hold exactly the two entries it started with, since three cancelled renames and three hidden playlists give the player no reason to change it. The data function reuses the rows of `closedWindowsKeepTheirState_data`, so the two tests always cover the same ways of closing. Nothing in the player or in the shared driver has to change for any of this.

@@ -32,6 +32,15 @@
         return closeWithAltF4(id);
     closeFromTitleBar(id);
     return true;
+}
+
+// A hidden window is not yet one the window manager has let go of: it hears of
+// the hiding a moment later, and a window shown again before that can stay
+// unmapped for good. So whatever is hidden here and shown again later is
+// waited for with this in between.
+bool waitUntilLetGo(qulonglong id, int ms = 60000)
+{
+    return QTest::qWaitFor([id] { return !isManaged(id); }, ms);
 }
 
 QByteArray readBytes(const QString &path)
@@ -119,6 +128,8 @@
     void initTestCase();
     void closedWindowsKeepTheirState_data();
     void closedWindowsKeepTheirState();
+    void closedWindowsComeBackEachTime_data();
+    void closedWindowsComeBackEachTime();
     void playlistClosedDuringAReloadKeepsTheFile();
     void modalDialogClosedFromOutsideIsACancel_data();
     void modalDialogClosedFromOutsideIsACancel();
@@ -158,6 +169,7 @@
     // The playlist hides: the same window comes back, lists and all.
     QVERIFY2(closeWindow(by, playlist.id), "the playlist never became the active window");
     QVERIFY2(waitUntilHidden(playlist.id), "the window manager's close did not hide the playlist");
+    QVERIFY2(waitUntilLetGo(playlist.id), "the window manager did not let go of the closed playlist");
     click(geometry(main.id), 3480 + 187, 2520 + 187);
     QVERIFY2(waitForWindow(listW, listH, &again, 60000), qPrintable("the playlist did not show again\n" + s.said()));
     QCOMPARE(again.id, playlist.id);
@@ -168,9 +180,12 @@
     QVERIFY2(waitForWindow(dialogW, dialogH, &dialog, 60000), "the rename button did not open its dialog");
     QVERIFY2(closeWindow(by, dialog.id), "the rename dialog never became the active window");
     QVERIFY2(waitUntilHidden(dialog.id), "the window manager's close did not close the rename dialog");
+    QVERIFY2(waitUntilLetGo(dialog.id), "the window manager did not let go of the closed rename dialog");
     QVERIFY(isShown(again.id));
     click(geometry(main.id), 3480 + 187, 2520 + 187);
     QVERIFY2(waitUntilHidden(again.id), "the main window stayed disabled after the rename dialog was closed");
+    // Hidden by the player itself this time; the window manager is as late.
+    QVERIFY2(waitUntilLetGo(again.id), "the window manager did not let go of the playlist its button hid");
 
     // A save after all this writes the list the user had, plus the new file.
     click(geometry(main.id), 2280 + 180, 2520 + 170);
@@ -191,6 +206,57 @@
     QCOMPARE(s.player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.player.exitCode(), 0);
     QCOMPARE(readBytes(s.listFile), twoEntries + (third + "\r\n").toUtf8());
+}
+
+void tst_windowManager_program::closedWindowsComeBackEachTime_data()
+{
+    closedWindowsKeepTheirState_data();
+}
+
+void tst_windowManager_program::closedWindowsComeBackEachTime()
+{
+    QFETCH(int, how);
+    const How by = How(how);
+    Session s;
+    const QString first = s.track(QStringLiteral("first.mp3")), second = s.track(QStringLiteral("second.wav"));
+    const QByteArray twoEntries = (first + "\r\n" + second + "\r\n").toUtf8();
+    QVERIFY(writeBytes(s.listFile, twoEntries));
+    s.start(QString());
+
+    Window main;
+    QVERIFY2(waitForWindow(mainW, mainH, &main), qPrintable("the main window did not show\n" + s.said()));
+    qulonglong playlistId = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString when = QStringLiteral(" in turn %1\n").arg(turn);
+        Window playlist, dialog;
+
+        // The button shows the one playlist window each time.
+        click(geometry(main.id), 3480 + 187, 2520 + 187);
+        QVERIFY2(waitForWindow(listW, listH, &playlist), qPrintable("the playlist did not show" + when + s.said()));
+        if (turn == 1)
+            playlistId = playlist.id;
+        QCOMPARE(playlist.id, playlistId);
+
+        // The rename dialog opens over it and is cancelled from outside.
+        click(playlist, 240 + 600, 600 + 100);
+        click(playlist, 3495 + 1500, 5280 + 187);
+        QVERIFY2(waitForWindow(dialogW, dialogH, &dialog), qPrintable("the rename dialog did not open" + when + s.said()));
+        QVERIFY2(closeWindow(by, dialog.id), qPrintable("the rename dialog never became active" + when));
+        QVERIFY2(waitUntilHidden(dialog.id), qPrintable("the rename dialog did not close" + when));
+        QVERIFY2(waitUntilLetGo(dialog.id), qPrintable("the rename dialog was not let go of" + when));
+
+        // The playlist goes the same way, to come back in the next turn.
+        QVERIFY2(closeWindow(by, playlist.id), qPrintable("the playlist never became active" + when));
+        QVERIFY2(waitUntilHidden(playlist.id), qPrintable("the playlist did not hide" + when));
+        QVERIFY2(waitUntilLetGo(playlist.id), qPrintable("the playlist was not let go of" + when));
+    }
+
+    // Nothing was renamed or added, so the list is the one the user had.
+    closeFromTitleBar(main.id);
+    QVERIFY2(ended(s.player, 60000), qPrintable("closing the main window left the program running\n" + s.said()));
+    QCOMPARE(s.player.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(s.player.exitCode(), 0);
+    QCOMPARE(readBytes(s.listFile), twoEntries);
 }
 
 void tst_windowManager_program::playlistClosedDuringAReloadKeepsTheFile()
